The multi-job schedule test promises outputs that are the single job's byte for byte, but its comparison is weaker than that. Two outputs that differ only in whether the last line ends in a newline count as the same. When one output stops early, the message can show a stale line or a blank where there is no line. An events or JSON file that no run writes also passes. The comparison should catch any differing byte and say where it is and what each output holds there, and missing or empty events and JSON files should fail the test.

The comment at the top of the file sets the standard: the outputs are the single job's, byte for byte. The helper that judges this, first_difference, does not work on bytes. It puts both texts into string streams, takes a line from each with std::getline and compares the lines. std::getline drops the newline and does not say whether there was one, so the comparison loses that information before it begins.

Take a as "a\nb\n" and b as "a\nb". The present loop reads "a" from both, then "b" from both, then fails on both streams in the third round and returns "". The two texts differ by one byte, yet the helper calls them the same. The end of an output is where a writer shared by several threads could plausibly go wrong, for example by finishing before its last piece is complete, so this gap matters here.

The message has a related fault. When one stream runs out first, the return statement still prints both p and q. If the shorter text ends without a newline, its stream already has eofbit set, so the next std::getline fails before it clears the string, and the variable keeps the previous line. With "a\na\n" against "a", the result is "line 2: a | a", which reports a difference and shows two identical lines.

If the shorter text does end in a newline, the failed read clears the string instead. The message then has nothing on that side, which looks exactly like an empty line. A reader cannot tell an output that stopped from one that wrote a blank line, although these point to different causes.

The third weakness is in slurp. It opens an std::ifstream and never checks that the opening worked, so a file that does not exist reads as an empty string. The main test asks for more than 4000 lines in one.schedule, but the neighbouring assertions ask nothing of one.events or one.json. If neither the single job nor the others wrote one of those files, both sides would be empty and would compare as equal.

I want first_difference to work on the texts themselves. A plain a == b settles equality, and std::mismatch over both ranges finds the first byte where they part. The form with four iterators is the right one, because the texts may differ in length and it stops at the end of the shorter one. The line number is one more than the count of newlines before that byte.

One alternative is to keep the getline loop and add a check of the sizes after it. That would catch the lost newline, but it needs a second kind of message and leaves the stale string in place. Another is to use EXPECT_EQ on the whole texts. It is strict, but a failure would print outputs of thousands of lines, and a short description of the first difference is the reason this helper exists.

The start of the line needs some care. Everything before the differing byte is common to both texts, so the last newline before it is at the same index in both, and one start position serves for a and b. When the difference is at index 0 there is nothing to search before it, so I treat that case apart instead of letting at - 1 wrap around. Without an earlier newline the line starts at 0.

For the message I add a small function, shown_line, that gives the line in quotes with its newline written as \n. A line that lacks its newline then looks different from one that has it, and a text that stops before the line begins is shown as (end). It also writes a carriage return as \r, since a raw one is invisible or even overwrites the text on a terminal. The quoting comes from in_quotes in data/text.hpp, which the program's own messages use, so I include that header by name.

With the new code, "a\nb\n" against "a\nb" gives line 2, byte 2, with "b\n" on the left and "b" on the right. The case "a\na\n" against "a" gives line 1, byte 2, with "a\n" against "a", because the first differing byte really is the newline of the first line. The byte position also helps where a line is long, as lines of the JSON output may be, because two long lines side by side do not show by themselves where they part.

In slurp I add an EXPECT_TRUE on is_open with the path in its message. A non-fatal check is the right one, because slurp returns a string and the fatal gtest assertions only work in functions that return void. This makes a missing file a failure in whichever run it happens. In the main test I also assert that one.events and one.json are not empty, beside the assertion on one.schedule, because a file that exists but holds nothing would make the comparison just as hollow. I ask only for non-empty content, since the exact form of these two files is not this test's concern.

None of this should turn a correct program red. The settings name the events and JSON files, and run_schedule is documented to write its outputs in input order whatever the number of threads, so a strict comparison asks only for what is already promised. That the events file is never empty I infer from the length of the schedule: with that many days of balance there are probably irrigations to list, and probably a header line as well.

The helper now carries enough logic to deserve a test of its own, since a comparison that wrongly returns "" makes the main test pass silently. The test should pin equal texts, including two empty ones, a changed byte within a line, and the missing final newline in both directions. It should also pin a missing last line, an extra blank line, one empty output and a stray carriage return. It compares the complete messages, so the line number, the byte position and the (end) marker are all fixed.

@@ -2,10 +2,14 @@
 // and the exit status are the single job's, byte for byte, in input order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "data/text.hpp"
 #include "schedule/schedule_run.hpp"
 #include "support/batch_tables.hpp"
 #include "support/temp_dir.hpp"
@@ -18,8 +22,10 @@
 
 const std::vector<RetentionDefect> kNoDefects;
 
+// The bytes of an output file; one that is not there fails the test instead of reading as empty.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -92,16 +98,34 @@
   return o;
 }
 
-// The first line where two outputs part, or "" when they are the same.
+// The line of `text` that starts at `start`, in quotes and with its line end written out, so that
+// a line without one shows; (end) when the text stops before the line.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end)";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return in_quotes(shown + "\\n");
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return in_quotes(shown);
+}
+
+// The first byte where two outputs part: its line, its place in the line (both from 1) and the
+// line as each output has it; "" when the outputs are the same byte for byte.
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string p, q;
-  for (int line = 1;; ++line) {
-    const bool more_x = static_cast<bool>(std::getline(x, p));
-    const bool more_y = static_cast<bool>(std::getline(y, q));
-    if (!more_x && !more_y) return "";
-    if (more_x != more_y || p != q) return "line " + std::to_string(line) + ": " + p + " | " + q;
-  }
+  if (a == b) return "";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  const auto line = 1 + std::count(a.begin(), parted, '\n');
+  // Before `at` the outputs are the same, so the line starts at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+         shown_line(a, start) + " | " + shown_line(b, start);
 }
 
 TEST(ScheduleJobs, EveryOutputAndMessageIsTheSingleJobsWhateverTheJobs) {
@@ -112,6 +136,9 @@
     ASSERT_NE(one.errors.find("warning"), std::string::npos) << one.errors;
     if (files) {
       ASSERT_GT(std::count(one.schedule.begin(), one.schedule.end(), '\n'), 4000);
+      // Two empty outputs would be the same and show nothing.
+      ASSERT_FALSE(one.events.empty());
+      ASSERT_FALSE(one.json.empty());
       ASSERT_TRUE(one.totals.empty());
     } else {
       ASSERT_GT(std::count(one.totals.begin(), one.totals.end(), '\n'), 140);
@@ -129,5 +156,24 @@
   }
 }
 
+// The comparison the test above rests on.
+TEST(ScheduleJobs, TheComparisonSeesEveryByte) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb", "a\nb"), "");
+  // A byte within a line.
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), R"(line 2, byte 2: "bc\n" | "bd\n")");
+  // The last line's end, missing on either side.
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), R"(line 2, byte 2: "b\n" | "b")");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2, byte 2: "b" | "b\n")");
+  EXPECT_EQ(first_difference("a\na\n", "a"), R"(line 1, byte 2: "a\n" | "a")");
+  // An output that stops is not one with an empty line.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2, byte 1: "b\n" | (end))");
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), R"(line 2, byte 1: (end) | "\n")");
+  EXPECT_EQ(first_difference("", "a\n"), R"(line 1, byte 1: (end) | "a\n")");
+  // A carriage return, which a terminal would not show.
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1, byte 2: "a\r\n" | "a\n")");
+}
+
 }  // namespace
 }  // namespace vantrel
